Several checks for the segment canvas's pointer decisions use inputs on which a simpler, wrong rule gives the same answer. The corner check says that the first piece decides, yet both pieces give the same ratio there. Please add cases that tell the intended rule from its near misses: positions along screen paths, the nearest point within a radius, the new primary after a Ctrl press, node occupancy with an ignored column, and markers moved onto a node or along a segment. Otherwise these rules can break without a failing test. Behaviour stays as it is.

The helpers in `segment_interaction.h` each decide between candidates: which piece of a path, which point, which segment, which column. A check on such a rule is only useful if the wrong candidate would give a different result. In several places here the input makes the right and the wrong candidate agree, so I go through the rules and look for inputs on which they part.

The clearest case is the corner check for `_screen_path_ratio`. Its comment says that the corner is as near to both pieces and that the first one decides, but the corner belongs to both pieces, so the ratio is 0.5 whichever is taken. The header does promise the first piece on equal distances. The point (75, 25) tests that promise: it is 25 away from both pieces of `path`, and its feet lie at 75 / 200 and 125 / 200. The expected value is therefore 0.375, and a rule that prefers the last piece would return 0.625. The corner check stays, but its comment has to say what it really shows.

The same function has a second weak point. The two pieces of `path` have equal lengths, so giving each piece an equal share of the ratio is indistinguishable from weighting by length. A path with pieces of 100 and 300 separates the two. Its corner must lie at 100 / 400 = 0.25, and the pointer (130, 60), whose foot is (100, 60), must give 160 / 400 = 0.4. Equal shares would give 0.5 and 0.6. I add a second path instead of changing `path`, because the existing expectations depend on its lengths.

For `_nearest_point_index` the present checks cover a tie, a radius that is too small and a point close to the third entry. A loop that returns the last point within the radius, without comparing distances, passes them. I want two points in reach at different distances. From (6, 0) the first point is 4 away and the second 16, so with a radius of 20 the answer must be 0, while the careless loop would say 1. The mirrored pointer (-6, 0) must give 1, which also rules out always taking the first point in reach.

In `_select_segment`, removing the primary 2 from {0, 2, 5} makes 5 the primary. Both "the largest remaining index" and "the next higher index" explain that result, and the header means the former. Removing the primary 0 from the same set separates them, since the largest remaining index is 5 and the next higher one is 2. Removing the primary 5 must give 2, which excludes falling back to the front of the set. The check that drops another segment has a similar flaw: the primary 2 is also the largest index in the remaining {0, 2}. With primary 0 and 5 dropped, the primary must stay 0, although 2 is larger.

`_main_column_node_occupied` takes an index to ignore, and the present check on that argument expects false. An implementation that stops at the ignored row, or returns false whenever an index is given, would satisfy it. The header speaks of another main column than the ignored one, so two columns on the same node must block it whichever of them is ignored. I also ignore row 1 of the existing `columns` while asking about the node of row 0, and that node must still count as occupied.

For `_main_column_on_node`, the check of the row's own host against the passed segment uses host 0, which is also the first segment touching (1, 0). Picking the first touching segment would therefore pass as well. A row hosted on segment 1, moved to that node with 0 passed, must keep 1. This row also starts with host mode "segment" and a ratio, so the checks show that the mode is overwritten and the ratio removed. A row without a host, moved to (1, 1) with segment 0 passed, must get 1, because segment 0 does not touch that node.

One combination I leave out on purpose: a row whose own segment misses the node while the passed one touches it without being the first. The header's wording can be read in two ways there, and a test should not settle that question by accident.

The last rule is the one in `_marker_on_segment`. The `opening` row has no position ratio beforehand, so the check shows that a ratio is set but not that an old one is replaced. A row that starts at 0.2 and must end at 0.7 shows this, with host 4 unchanged. I add a main column that starts on segment 0 at 0.2, because it must end on segment 1 at 0.3.

The new cases fit into the existing tests, next to the checks they sharpen, and no present expectation is dropped or loosened. I compare the path ratios with `kTolerance`, as the neighbouring checks do. The tie at (75, 25) uses quarter positions along pieces of 100, which binary floating point represents exactly, so rounding should not decide it.

@@ -33,7 +33,15 @@
   EXPECT_NEAR(_screen_path_ratio({130, 50}, path, {}, {}), 0.75, kTolerance);
   EXPECT_NEAR(_screen_path_ratio({-50, 0}, path, {}, {}), 0.0, kTolerance);
   EXPECT_NEAR(_screen_path_ratio({500, 500}, path, {}, {}), 1.0, kTolerance) << "beyond the end stays at 1";
-  // The corner is as near to both pieces: the first one decides.
+  // The two pieces of `path` are 100 long each, and (75, 25) is 25 away from both. The feet lie at
+  // 75 / 200 = 0.375 on the first piece and 125 / 200 = 0.625 on the second: the first one decides.
+  EXPECT_NEAR(_screen_path_ratio({75, 25}, path, {}, {}), 0.375, kTolerance);
+  // Pieces of 100 and 300: the corner lies at 100 / 400 and the foot (100, 60) at 160 / 400. Giving
+  // each piece an equal share of the ratio would put them at 0.5 and 0.6.
+  const std::vector<QPointF> uneven = {{0, 0}, {100, 0}, {100, 300}};
+  EXPECT_NEAR(_screen_path_ratio({100, 0}, uneven, {}, {}), 0.25, kTolerance);
+  EXPECT_NEAR(_screen_path_ratio({130, 60}, uneven, {}, {}), 0.4, kTolerance);
+  // The corner of `path` belongs to both pieces, so either of them gives 0.5.
   EXPECT_NEAR(_screen_path_ratio({120, -20}, path, {}, {}), 0.5, kTolerance);
   // Both points coincide, so there is no length to divide by and the middle is returned.
   EXPECT_NEAR(_screen_path_ratio({5, 5}, {QPointF(3, 3), QPointF(3, 3)}, {}, {}), 0.5, kTolerance);
@@ -48,6 +56,11 @@
   // The radius is a hard limit: at 9.9 the points 10 away are out of reach and the result is -1.
   EXPECT_EQ(_nearest_point_index(points, {0, 0}, 9.9), -1);
   EXPECT_EQ(_nearest_point_index(points, {0, 29}, 14.0), 2);
+  // From (6, 0) the first point is 4 away and the second 16. A radius of 20 reaches both, and the
+  // nearer one wins although the other has the later index.
+  EXPECT_EQ(_nearest_point_index(points, {6, 0}, 20.0), 0);
+  // From (-6, 0) the two distances are swapped, and so is the winner.
+  EXPECT_EQ(_nearest_point_index(points, {-6, 0}, 20.0), 1);
   EXPECT_EQ(_nearest_point_index({}, {0, 0}, 14.0), -1);
 }
 
@@ -72,6 +85,12 @@
   check("ctrl drops the primary", {2, {0, 2, 5}}, 2, true, SegmentSelection{5, {0, 5}});
   // Dropping a segment other than the primary leaves the primary at 2.
   check("ctrl drops another", {2, {0, 2, 5}}, 5, true, SegmentSelection{2, {0, 2}});
+  // The primary stays even when it is not the largest index left: 0 remains primary beside 2.
+  check("ctrl drops another beside a low primary", {0, {0, 2, 5}}, 5, true, SegmentSelection{0, {0, 2}});
+  // The largest remaining index takes over, not the next higher one: without 0 that is 5 and not 2.
+  check("ctrl drops the lowest as primary", {0, {0, 2, 5}}, 0, true, SegmentSelection{5, {2, 5}});
+  // Without 5 no higher index is left, and 2 goes before the 0 at the front of the set.
+  check("ctrl drops the highest as primary", {5, {0, 2, 5}}, 5, true, SegmentSelection{2, {0, 2}});
 }
 
 TEST(SegmentInteractionSnap, CandidatesAreThePressTimeNodesButTheSegmentsOwn) {
@@ -100,6 +119,13 @@
   EXPECT_TRUE(_main_column_node_occupied(columns, "1.0000|0.0000"));
   // The last argument excludes row 0, so a column is not blocked by the node it occupies itself.
   EXPECT_FALSE(_main_column_node_occupied(columns, "1.0000|0.0000", 0));
+  // Ignoring row 1, which stands on another node, does not free this one.
+  EXPECT_TRUE(_main_column_node_occupied(columns, "1.0000|0.0000", 1));
+  // Two columns on one node: whichever of them is ignored, the other still blocks the node.
+  const Json column = {{"host_mode", "node"}, {"node_key", "1.0000|0.0000"}};
+  const Json doubled = Json::array({column, column});
+  EXPECT_TRUE(_main_column_node_occupied(doubled, "1.0000|0.0000", 0));
+  EXPECT_TRUE(_main_column_node_occupied(doubled, "1.0000|0.0000", 1));
   EXPECT_TRUE(_main_column_node_occupied(columns, "0.0000|0.0000")) << "older key, trimmed";
   EXPECT_FALSE(_main_column_node_occupied(columns, "1.0000|1.0000")) << "segment-hosted";
 
@@ -114,6 +140,16 @@
   EXPECT_EQ(_main_column_on_node(row, "1.0000|0.0000", 1, chain)["segment_index"], 0);
   // A row without a host takes the passed segment.
   EXPECT_EQ(_main_column_on_node(Json::object(), "1.0000|0.0000", 1, chain)["segment_index"], 1);
+  // The passed segment 0 does not touch (1, 1), so such a row gets the first segment that does.
+  EXPECT_EQ(_main_column_on_node(Json::object(), "1.0000|1.0000", 0, chain)["segment_index"], 1);
+  // The own host 1 also goes before segment 0, which is both the passed one and the first to touch
+  // (1, 0). The row was hosted along its segment, so the old mode and ratio have to give way.
+  const Json hosted = {{"host_mode", "segment"}, {"segment_index", 1}, {"position_ratio", 0.25}};
+  Json moved = _main_column_on_node(hosted, "1.0000|0.0000", 0, chain);
+  EXPECT_EQ(moved["segment_index"], 1);
+  EXPECT_EQ(moved["host_mode"], "node");
+  EXPECT_EQ(moved["node_key"], "1.0000|0.0000");
+  EXPECT_FALSE(moved.contains("position_ratio"));
   // No segment touches (7, 7), and the row keeps its own host 0.
   EXPECT_EQ(_main_column_on_node(row, "7.0000|7.0000", 1, chain)["segment_index"], 0);
 
@@ -129,6 +165,15 @@
   // For other markers the ratio alone changes. Host 4 stays although 1 was passed, and comparing
   // the whole row also shows that no host mode was added.
   EXPECT_EQ(opening, (Json{{"segment_index", 4}, {"qty", 1}, {"position_ratio", 0.7}}));
+  // A ratio that the row has already is replaced, and host 4 stays here as well.
+  const Json shifted = _marker_on_segment(Json{{"segment_index", 4}, {"position_ratio", 0.2}}, false, 1, 0.7);
+  EXPECT_EQ(shifted, (Json{{"segment_index", 4}, {"position_ratio", 0.7}}));
+  // A main column gives up its old host 0 together with its old ratio.
+  const Json on_first = {{"host_mode", "segment"}, {"segment_index", 0}, {"position_ratio", 0.2}};
+  Json rehosted = _marker_on_segment(on_first, true, 1, 0.3);
+  EXPECT_EQ(rehosted["host_mode"], "segment");
+  EXPECT_EQ(rehosted["segment_index"], 1);
+  EXPECT_EQ(rehosted["position_ratio"], 0.3);
 }
 
 }  // namespace
